When the player entry tests fail on the end-of-login packet, the online trigger or the gold and armour fields, the output does not show what the server actually sent or fired, and a short status answer surfaces as a bare exception. Make these failures show what arrived, so they can be diagnosed from the test output.

The login test folds the packets it received into the flag complete, and the recorded trigger calls into the flag online, then checks each flag with a plain EXPECT_TRUE. On failure, that reports only that a boolean was false. The packets and the calls are still at hand, but the message drops them. The status check has a different weakness: it takes status.substr(58 * 3, 6 * 3 - 1) without first looking at the length. If the answer is empty, the start position 174 lies past the end, so substr throws std::out_of_range, and the failure mentions neither gold nor armour nor the answer.

I gather the evidence in the loops that already compute the flags. The first byte of each packet goes into a list that ToHex prints. If the client got only 0x1B and 0x72, today's output says that complete is false, whereas the new message reads "no 0x55 among the packets 1B 72". For the triggers, I list each call's trigger number and serial, because the condition compares both: a trigger fired on the wrong object then looks different from one that never fired. With no calls at all, the list after "fired:" is simply empty. I cast the trigger number to int so that it prints as a number whatever integer type or plain enum holds it.

For the status answer, the six bytes read are 58 to 63. In the hex text they end at character 191, which is 64 * 3 - 1, so that is the length to require before substr. An empty answer then fails as 0 against 191, with the text of the answer attached. An answer of full length with a wrong armour byte still fails the same comparison, but now the whole packet is printed beside the six bytes. I use ASSERT_GE because continuing would run into the same exception. It skips the closing g_skillTable.LoadFromText(""), as the exception does today.

The conditions and the expected bytes stay as they are, so a run that passes these checks now should still pass. The length requirement adds no new risk, because the existing comparison can only succeed when all six bytes are present. I considered making the login test fail on any unexpected packet, but that would be a stricter rule about the server rather than a clearer message.

@@ -486,15 +486,23 @@
     EXPECT_EQ((confirm[11] << 8 | confirm[12]), 21);
     EXPECT_EQ((confirm[13] << 8 | confirm[14]), 17);
     bool complete = false;
-    for (const auto& p : packets)
+    std::vector<u8> ids;
+    for (const auto& p : packets) {
         complete |= p[0] == 0x55;
-    EXPECT_TRUE(complete);
+        ids.push_back(p[0]);
+    }
+    EXPECT_TRUE(complete) << "no 0x55 among the packets " << ToHex(ids);
     // The online trigger must have fired for this very character, so both the serial and the
     // trigger number are compared.
     bool online = false;
-    for (const auto& call : triggers.calls)
+    std::string fired;
+    for (const auto& call : triggers.calls) {
         online |= call.serial == tester->GetSerial() && call.trigger == kTriggerOnline;
-    EXPECT_TRUE(online);
+        fired += " " + std::to_string(static_cast<int>(call.trigger)) + " on " +
+                 std::to_string(call.serial);
+    }
+    EXPECT_TRUE(online) << "wanted trigger " << static_cast<int>(kTriggerOnline) << " on "
+                        << tester->GetSerial() << "; fired:" << fired;
 }
 
 // The status and skill answers about a character just created: the values its mobile holds.
@@ -585,8 +593,11 @@
     // from the start of the status packet.
     ClientReads();
     const std::string status = answer("34 ED ED ED ED 04 00 00 02 00");
+    // The fields read below are bytes 58 to 63. The length is checked first, because substr
+    // throws when it starts past the end.
+    ASSERT_GE(status.size(), size_t(64 * 3 - 1)) << "the answer was: " << status;
     // Two coins; armour 35 (28 at full condition) on two rows of 14: 70 / 14, plus 3 natural.
-    EXPECT_EQ(status.substr(58 * 3, 6 * 3 - 1), "00 00 00 02 00 08");
+    EXPECT_EQ(status.substr(58 * 3, 6 * 3 - 1), "00 00 00 02 00 08") << "in: " << status;
     g_skillTable.LoadFromText("");
 }
 
